The download benchmark always fetches the 5,461 tiles of levels 1 to 7, so a quick check that both sides still work costs as much as a full measurement, and a longer run means editing the source. Let the person running it choose the depth with `--levels=N`, where N is from 1 to 8. The downloader and the baseline must still fetch the same tiles. Without the option, the workload stays as it is. A missing or unusable value should end the program with a message and a failure exit code before any benchmark runs, so nobody mistakes a full run for the requested one.

The size of the workload is fixed by `kDeepestLevel`, a `constexpr int` of 7. Two loops read it. `AllTiles` lists the tiles for the baseline with `z` from 0 to 6, which gives 1 + 4 + ... + 4096 = 5,461 jobs. `ToolSeconds` appends the one-based levels 1 to 7 to `task.level`, which describes the same tiles to the depository. With `kIterations` at 5 and two sides per iteration, a run makes more than 54,000 tile fetches, even when I only want to know that the setup works. The only way to change that today is to edit the constant and rebuild.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in place, and then `main` runs the benchmarks without looking at what remains. Starting the program with `--levels=4` today is therefore accepted silently: `AllTiles` still loops while `z < 7` and returns 5,461 jobs. A silently ignored option is worse than a missing one, because the result looks like an answer to the question that was asked.

I turn the constant into a variable, `g_deepestLevel`, which starts at 7 and which `main` sets before it calls `RunSpecifiedBenchmarks`. Both loops keep their form and read the same variable, so the two sides cannot drift apart. That agreement matters because the caller of `ToolSeconds` probably compares the stored count with the number of jobs, and a depth applied to one side only would make that comparison fail. After `main` sets the variable nothing writes to it again, so the download threads need no synchronisation for it.

The benchmark library's own way of passing a parameter is an `Arg` on the `BENCHMARK` registration. I decide against it because it appends the argument to the benchmark's name, so results saved under the present name would no longer line up with new ones. It would also fix the set of depths at compile time, which is the very thing I want to avoid. A command-line option leaves the registration and its name alone, and a run without the option has the same workload as before.

The upper bound needs a reason. Level 8 brings the total to 21,845 tiles, which at 19 KB each is a little over 400 MiB. The in-process baseline fetch keeps every body in memory until it ends, so one more level would need about four times as much, roughly 1.6 GiB. I therefore stop at 8. The lower bound is 1, which means the single tile of the top level; at 0 both loops would produce nothing and there would be nothing to measure.

The option is read after `Initialize`, so the library has already removed its own flags. `ReadLevels` parses the text after `--levels=` with `toInt` and its `ok` flag. With `--levels=4` the variable becomes 4, `AllTiles` returns 1 + 4 + 16 + 64 = 85 jobs, and `task.level` holds 1 to 4. With `--levels=0`, `--levels=9` or `--levels=deep`, the program prints the accepted form and `main` returns 1, where today each of these starts the full run. A bare `--levels` is treated as an error too, because someone who writes `--levels 4` would otherwise get the default depth without notice. Other leftover arguments are still ignored.

The comments have to follow. The one above `AllTiles` names the old constant, and the description at the top states levels 1 to 7 as a fact. I extend that description with the option and say that the 0.8 target is meant for the default depth. At a small depth, fixed costs such as creating the depository weigh more, so the ratio of an 85-tile run should not be judged against that target.

This is a benchmark program, so I would check it by running it. A run without the option should handle 5,461 tiles, `--levels=1` should handle 1, and `--levels=8` should handle 21,845, with the downloader storing every tile each time. The values 0 and 9, an empty value, a word and the bare option should each give the message and exit code 1 before any benchmark starts.

@@ -2,6 +2,7 @@
 // against `curl --parallel --parallel-max 8` fetching the same URLs to /dev/null, both from an nginx
 // started here on 127.0.0.1 (its configuration in a temporary folder, a free port) that serves
 // generated tiles of about 19 KB. The 5,461 tiles of levels 1 to 7 of the whole Web Mercator world
+// (levels 1 to N with --levels=N, N from 1 to 8; the target below is meant for the default of 7)
 // are fetched once per iteration by each side, in alternating order. Without nginx the tests' local
 // tile server stands in; without curl, a plain parallel fetch of the same URLs in this process with
 // Qt's network access manager. Reported: ratio = baseline seconds / vtcore seconds (min, median and
@@ -38,7 +39,12 @@
 // Used as the downloader's thread count, curl's --parallel-max and the number of fallback fetch
 // threads.
 constexpr int kThreads = 8;
-constexpr int kDeepestLevel = 7;  // 1 + 4 + ... + 4096 = 5,461 tiles
+// The in-process baseline holds every tile in memory: 21,845 tiles at level 8 are over 400 MiB, and
+// each further level would take four times as much.
+constexpr int kMaxDeepestLevel = 8;
+// Set by --levels=N before the benchmarks run and not changed afterwards. Both sides read it, so
+// they always fetch the same tiles.
+int g_deepestLevel = 7;  // 1 + 4 + ... + 4096 = 5,461 tiles
 constexpr int kTileBytes = 19 * 1024;
 constexpr int kIterations = 5;
 
@@ -46,11 +52,11 @@
     int z, x, y;
 };
 
-// For each z from 0 to kDeepestLevel-1 there are 1<<z rows and 1<<z columns, enumerated level by
+// For each z from 0 to g_deepestLevel-1 there are 1<<z rows and 1<<z columns, enumerated level by
 // level and row by row.
 std::vector<Job> AllTiles() {
     std::vector<Job> jobs;
-    for (int z = 0; z < kDeepestLevel; ++z)
+    for (int z = 0; z < g_deepestLevel; ++z)
         for (int y = 0; y < (1 << z); ++y)
             for (int x = 0; x < (1 << z); ++x) jobs.push_back({z, x, y});
     return jobs;
@@ -252,7 +258,7 @@
     QTemporaryDir dir;
     STRUCT_DOWNLOAD_TASK task;
     task.extent = EXTENT{-180, -85.05, 180, 85.05};
-    for (int l = 1; l <= kDeepestLevel; ++l) task.level.append(l);
+    for (int l = 1; l <= g_deepestLevel; ++l) task.level.append(l);
     task.maptype = 602;
     CIdxFileDepository dep;
     dep.SetIndexFile(dir.filePath(QStringLiteral("bench.idx")).toStdString());
@@ -337,13 +343,34 @@
 }
 BENCHMARK(BM_DownloadAgainstCurlOnNginx)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+// Reads --levels=N into g_deepestLevel. Returns false, with a message, when the value is missing, is
+// not a number or is out of range; other arguments are ignored.
+bool ReadLevels(int argc, char** argv) {
+    const QByteArray flag("--levels=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --levels has no value and fails below, instead of running the default unnoticed.
+        if (arg != "--levels" && !arg.startsWith(flag)) continue;
+        bool ok = false;
+        const int levels = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || levels < 1 || levels > kMaxDeepestLevel) {
+            qCritical("%s: expected --levels=N with N from 1 to %d", argv[i], kMaxDeepestLevel);
+            return false;
+        }
+        g_deepestLevel = levels;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object is created before any benchmark runs, because the Qt networking,
     // process and event-loop classes used here depend on it.
     QCoreApplication app(argc, argv);
+    // Initialize takes the library's own flags out of argv, so ReadLevels sees only the rest.
     benchmark::Initialize(&argc, argv);
+    if (!ReadLevels(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
